The malformed-code table only ever runs a broken method as the script's own initialiser. A row therefore shows that the method ends and logs its reason, but not what becomes of a script that called such a method. A hostile movie can just as well put the bad body in a function that healthy code calls.

Please have every row of the table also cover that situation. The calling script must carry on after the call with its own register intact, and the log must hold the expected reason and exactly one line saying where code stopped. The present checks stay.

The loop over `bodies` builds one program per row. It assembles the bad bytes, appends a trace of "after", and makes the resulting method the `init` of the only script. It then checks that the row's reason is logged, that "stopped at byte" is logged, and that nothing is traced. All three checks look at the broken method alone, because no other method runs.

That leaves the caller untested in this table. When the broken method is the initialiser, ending the method and ending the whole script look the same from outside: nothing is traced either way. An interpreter that tears down the calling script on a bad operand would pass every row as it stands. So would one that damages the caller's registers on the way out.

The test that counts fault lines near the end of the file does expect a caller to reach its "done" trace, so the intended behaviour is not in doubt. What is missing is the same expectation for the whole range of faults in the table. Bad registers, branches, slots, scopes and cut operands are probably detected at different points of the interpreter, and each deserves to be seen from the caller's side.

I want both situations to use the same rows. A second table would drift from the first, and a few hand-picked called cases would leave the same gap for the other rows. So each iteration first runs the method as the initialiser, exactly as now, and then builds a second program in which a script calls it. A row added later gets both runs without further work.

Building the method twice means the assembly code cannot stay inline in the loop. I move it into a function, `addBadMethod`, which adds the method to a given program and returns its index. The initialiser run puts that index into `script.init`, and the calling run hands it to `newfunction`. Another way is to wrap the loop body in a second loop over a flag and branch where the script is made, but then two different sets of expectations would share one block and the reader would have to untangle them.

`kOperand` has to move with that code. It is a local constant of the test today, but it also decides whether the appended code is cut off, and that decision now happens in `addBadMethod`. I put it at namespace scope along with its explanation. The other message constants serve only as expected texts, so they stay in the test.

The move lets me simplify two things. `start` is the position of a fresh assembler, which is 0, so the cut length is just `bad.code.size()`. The separate `bytes` vector is unnecessary as well: `code.body` already produces a body holding the assembled code, and I can shorten `body.code` directly before `addBody`. For a row whose code is a lone `A::kPushByte`, the method is one byte long before and after, so the operand is still missing because the code ends there.

The calling script stores the text "kept" in register 1 and makes the broken method a property of its receiver. It then calls that property with `callpropvoid` and traces register 1. Using a register for the text makes one trace answer two questions: whether the caller continued, and whether its register still holds what it had before the call. A literal pushed after the call would only answer the first.

Take a row whose code is a lone `A::kPop`. Under the present lines the log has to contain "too few values on the operand stack" and "stopped at byte", and the traces have to be empty. Under the new lines those checks run first and unchanged. The second run then expects the same reason, one "stopped at byte" line, and the traces to be exactly "kept". If the method survived its fault, "after" would come before "kept" and the comparison would fail. If the caller were stopped too, the list would be empty and it would fail as well.

Scopes need some care. A function made by `newfunction` may see the scopes of the code that made it, and a row about an empty scope stack would then meet a different situation from the one it describes. The calling script therefore pushes no scope at all, so there is nothing to inherit. I infer that such a method starts with the same empty scope stack as an initialiser, and this is the assumption to check first if only the scope rows ever fail in the calling run.

The order in which the program collects its names matters a little too, since raw rows can carry a fixed name index. I call `addBadMethod` before asking for the name "broken", so the method's own names enter the pool in the same order as in the initialiser run. A fixed index in a row then refers to the same entry in both programs.

The log and the traces belong to the fixture, so they must be cleared again between the two runs of a row. Otherwise the reason logged by the initialiser run would satisfy the check of the calling run, and the count of fault lines would be 2 instead of 1. I also add a second `SCOPED_TRACE` before the calling part, so a failure says which of the two runs it comes from.

For the count I reuse what the fault-line test does by hand: it walks `m_host.texts()` and adds one for each line containing "stopped at byte". That becomes `faultLines()` on the fixture, and both places compare it with 1. An exact count is stricter than `logged`, which only needs one matching line. `ActionRunState` also logs each kind of fault once per execution, so a single broken call should give a single line.

I keep the three existing checks of the initialiser run as they are, including the one that nothing is traced. The comment above the test describes only the single run, so it has to describe both, and the opening comment of the file should mention the caller as well. I leave out any check on what a broken method returns, because nothing in these lines settles that value; `callpropvoid` discards it, which keeps the new expectations to the caller's progress, its register and the log.

@@ -1,7 +1,8 @@
 // Method bodies that break their own invariants, as a hostile or broken movie may hold:
 // each ends the method with a line of the error log, without reading or writing outside
-// the frame (the sanitisers watch). Bodies whose declared limits lie run all the same,
-// their stacks grown, up to the interpreter's bounds.
+// the frame (the sanitisers watch), and a script that called the method goes on. Bodies
+// whose declared limits lie run all the same, their stacks grown, up to the interpreter's
+// bounds.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,52 @@
     const char* logged;
 };
 
-class AS3MalformedCode : public swftest::AS3ProgramFixture {};
+// Besides being the expected text, this marks the rows whose code is cut at its last byte in
+// addBadMethod. A row that spells the message differently would keep the appended code.
+const char* const kOperand = "an operand past the end of the code";
+
+// Adds a method with the row's code to the program and returns its index: the bad bytes, then a
+// trace of "after", which must not run.
+int addBadMethod(AS3Program& program, const BadBody& bad) {
+    A code;
+    for (uint8_t byte : bad.code) code.raw({byte});
+    // The jump goes to the very next instruction, so code that survived the fault would run on
+    // into the trace.
+    A::Label end = code.label();
+    code.branch(A::kJump, end);
+    code.bind(end);
+    program.push(code, Literal::str("after"));
+    program.trace(code);
+    code.op(A::kReturnVoid);
+    testsupport::AbcWriter::Body body = code.body(program.method(), 8, bad.localCount);
+    // A cut operand is cut by the end of the code, not by what the test appends.
+    if (std::string(bad.logged) == kOperand) body.code.resize(bad.code.size());
+    program.writer.addBody(body);
+    return body.method;
+}
+
+class AS3MalformedCode : public swftest::AS3ProgramFixture {
+protected:
+    // How many lines of the log tell where a method's code was stopped. The comparison adds 1 for
+    // a matching line and 0 for another.
+    int faultLines() const {
+        int lines = 0;
+        for (const std::string& line : m_host.texts()) lines += line.find("stopped at byte") != std::string::npos;
+        return lines;
+    }
+};
 
 }  // namespace
 
-// Each row becomes a program of its own: the bad bytes, then a trace of "after", run as the
-// script's initialiser. A row passes when its reason and the general "stopped at byte" text are
-// logged and nothing was traced. The checks are EXPECTs, so one failing row does not hide the rows
-// behind it.
+// Each row becomes two programs. In the first the bad method is the script's initialiser: its
+// reason and the general "stopped at byte" text must be logged and nothing traced. In the second a
+// script calls the bad method: the reason must be logged with a single "stopped at byte" line, and
+// the script must go on with its register as it was. The checks are EXPECTs, so one failing row
+// does not hide the rows behind it.
 TEST_F(AS3MalformedCode, BrokenInvariantsEndTheMethodWithALogLine) {
     const char* kStack = "too few values on the operand stack";
     const char* kRegister = "a register past the register file";
     const char* kBranch = "a branch target outside the code";
-    // Besides being the expected text, this marks the rows whose code is cut at its last byte
-    // further down. A row that spells the message differently would keep the appended code.
-    const char* kOperand = "an operand past the end of the code";
     const char* kSlot = "a slot past the object's slots";
     const char* kScope = "a scope past the scope stack";
     // Counts and indices are written seven bits a byte, lowest first, the high bit meaning that
@@ -97,28 +129,8 @@
     for (const BadBody& bad : bodies) {
         SCOPED_TRACE(bad.what);
         AS3Program program;
-        A code;
-        const int start = code.position();
-        for (uint8_t byte : bad.code) code.raw({byte});
-        // Code after the fault must not run.
-        A::Label end = code.label();
-        // The jump goes to the very next instruction, so code that survived the fault would run on
-        // into the trace.
-        code.branch(A::kJump, end);
-        code.bind(end);
-        program.push(code, Literal::str("after"));
-        program.trace(code);
-        code.op(A::kReturnVoid);
-        std::vector<uint8_t> bytes = code.code();
-        // A cut operand is cut by the end of the code, not by what the test appends.
-        if (std::string(bad.logged) == kOperand) bytes.resize(size_t(start) + bad.code.size());
-        testsupport::AbcWriter::Body body = code.body(program.method(), 8, bad.localCount);
-        // Replaces the assembled code with the possibly shortened copy; this has to come before
-        // addBody.
-        body.code = bytes;
-        program.writer.addBody(body);
         testsupport::AbcWriter::Script script;
-        script.init = body.method;
+        script.init = addBadMethod(program, bad);
         program.writer.addScript(script);
 
         // The log and the traces belong to the fixture and outlive a row. Without clearing them,
@@ -129,6 +141,30 @@
         EXPECT_TRUE(logged(bad.logged)) << "expected: " << bad.logged;
         EXPECT_TRUE(logged("stopped at byte")) << bad.what;
         EXPECT_TRUE(traced().empty());
+
+        // The same method called by a script that keeps a text in register 1 over the call. The
+        // script pushes no scope, so the method has none to inherit and the rows about the scope
+        // stack mean the same as above.
+        SCOPED_TRACE("called by a script");
+        AS3Program calling;
+        const int broken = addBadMethod(calling, bad);
+        const int name = calling.name("broken");
+        A caller;
+        calling.push(caller, Literal::str("kept"));
+        caller.setLocal(1);
+        caller.getLocal(0).op(A::kNewFunction, {broken}).op(A::kSetProperty, {name});
+        caller.getLocal(0).op(A::kCallPropVoid, {name, 0});
+        caller.getLocal(1);
+        calling.trace(caller);
+        caller.op(A::kReturnVoid);
+        calling.entry(caller);
+
+        m_host.clearLines();
+        traced().clear();
+        run(calling);
+        EXPECT_TRUE(logged(bad.logged)) << "expected: " << bad.logged;
+        EXPECT_EQ(1, faultLines());
+        EXPECT_EQ(std::vector<std::string>{"kept"}, tracedTexts());
     }
 }
 
@@ -268,11 +304,7 @@
     program.entry(code);
     run(program);
     EXPECT_EQ(std::vector<std::string>{"done"}, tracedTexts());
-    int lines = 0;
-    // The comparison adds 1 for a matching line and 0 for another, so this counts fault lines
-    // rather than just finding one.
-    for (const std::string& line : m_host.texts()) lines += line.find("stopped at byte") != std::string::npos;
-    EXPECT_EQ(1, lines);
+    EXPECT_EQ(1, faultLines());
 }
 
 TEST_F(AS3MalformedCode, DoublingATextStopsAtTheLengthLimit) {
